WorldText::ScreenPlacement can return false and still have overwritten the caller's position and pixel size, for example when the text comes out smaller than one pixel. A caller that keeps its last good placement in those variables loses it. A failed call should leave both arguments as they were, so that failure means the same thing on each path. Which texts are placed, and at what size, must stay the same.

ScreenPlacement reports failure in two ways. The checks on a non-finite screen point, the near clip plane and maxDistance return false before anything is stored, so the caller's variables survive. After those checks the function writes position at once, then pixelSize, and only in the last line decides whether the size is usable. A failure there returns false with both outputs changed. The present comment admits this and tells callers to go by the result, which is a trap for anyone who reuses variables from an earlier successful call.

A concrete case is characterSize 0.5 at depth 1000, with a 60 degree perspective camera, 1080 pixels of height and no maxDistance. The view is about 1155 metres high there, so one pixel covers about 1.07 metres and the text is about 0.47 pixels high. Today the call returns false, but position holds the new point and pixelSize holds 0.47. With the new code it returns false and both keep what the caller had. At depth 10 the same text is about 47 pixels high, and the call succeeds with the same values as before.

The size calculation hides a second failure. When metresPerPixel is not greater than zero, for example because of a negative orthographicSize, pixelSize is set to 0 so that the final comparison rejects it. I prefer to treat an unusable view as a failure where it is found. A file-local helper, MetresPerPixel, computes the scale and returns 0 if it is not finite or not positive, and ScreenPlacement returns false on that. An infinite scale is hidden today as well, because dividing by it gives 0, so the result does not change. The helper keeps the order of the arithmetic and the lower bound of one on pixelHeight, so sizes stay identical.

The size then goes into a local variable, and position and pixelSize are assigned together after the last check. Resetting both outputs to zero on failure would also be consistent, but it would destroy the caller's previous placement and would differ from the early returns, which already leave the arguments alone. Returning an optional would change the signature that existing callers compile against. The fallback to SaneFontSize for a zero, negative or non-finite characterSize stays, and so does the threshold: exactly one pixel is still accepted.

An existing layout test calls ScreenPlacement once successfully and then expects false behind the camera, and neither outcome changes. Callers that already go by the returned bool notice nothing. A new test should fill position and pixelSize with recognisable values, place a small characterSize far away, and check that the call returns false with both values intact. A second case with a negative orthographicSize would be useful, though whether it gets as far as the size calculation depends on how the camera projects such a view, which still has to be checked.

@@ -20,6 +20,18 @@
 std::vector<WorldText*>& Registry() {
     static std::vector<WorldText*> list;
     return list;
+}
+
+/// Metres covered by one pixel of the camera's view at `depth`; 0 when the view gives no usable
+/// scale (not finite or not positive).
+float MetresPerPixel(const Camera& cam, float depth) {
+    // With a 60 degree field of view, depth 10 and 1080 pixels this is 11.55 / 1080 = 0.0107, so
+    // a characterSize of 0.5 gives about 47 pixels. An orthographic view ignores depth.
+    const float viewHeight = cam.orthographic
+                                 ? 2.0f * cam.orthographicSize
+                                 : 2.0f * depth * std::tan(0.5f * cam.fieldOfView * kDeg2Rad);
+    const float metres = viewHeight / static_cast<float>(std::max(1, cam.pixelHeight()));
+    return std::isfinite(metres) && metres > 0.0f ? metres : 0.0f;
 }
 } // namespace
 
@@ -61,26 +73,20 @@
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return false;
     if (s.z <= cam->nearClipPlane) return false;
     if (maxDistance > 0.0f && s.z > maxDistance) return false;
+    float size;
+    if (characterSize > 0.0f && std::isfinite(characterSize)) {
+        const float metresPerPixel = MetresPerPixel(*cam, s.z);
+        if (metresPerPixel <= 0.0f) return false;
+        size = characterSize / metresPerPixel;
+    } else {
+        size = SaneFontSize(fontSize);
+    }
+    // Text smaller than one pixel counts as hidden.
+    if (!std::isfinite(size) || size < 1.0f) return false;
+    // Written only here, so a failed call leaves the caller's values alone.
     position = {s.x, s.y};
-    if (characterSize > 0.0f && std::isfinite(characterSize)) {
-        // Divides the height of the view at the text's depth by the camera's pixel height. With a
-        // 60 degree field of view, depth 10 and 1080 pixels, that is 11.55 / 1080 = 0.0107 metres
-        // per pixel, so a characterSize of 0.5 gives about 47 pixels. An orthographic view ignores
-        // depth.
-        float metresPerPixel;
-        if (cam->orthographic)
-            metresPerPixel =
-                2.0f * cam->orthographicSize / static_cast<float>(std::max(1, cam->pixelHeight()));
-        else
-            metresPerPixel = 2.0f * s.z * std::tan(0.5f * cam->fieldOfView * kDeg2Rad) /
-                             static_cast<float>(std::max(1, cam->pixelHeight()));
-        pixelSize = metresPerPixel > 0.0f ? characterSize / metresPerPixel : 0.0f;
-    } else {
-        pixelSize = SaneFontSize(fontSize);
-    }
-    // Text smaller than one pixel counts as hidden. Both outputs are already written by then, so
-    // callers must go by the result.
-    return std::isfinite(pixelSize) && pixelSize >= 1.0f;
+    pixelSize = size;
+    return true;
 }
 
 void WorldText::Emit(UiDrawList& out) const {
